The startup test for pages calling the plugin lets its page make one call to `plugin.echo.echo` and looks at that single answer. A real page keeps calling, and the test says nothing about what happens after the first answer. A bridge that works once and then falls silent, or a blocked site that is refused once and then let through, would pass. Cover a page that calls several times in a row, for a listed site and for a site the user blocked. The listed site should get the same good answer each time, and the blocked one the same refusal. The present single-call cases must keep their checks.

The page in `kPage` does its work in the `load` handler. It checks that `QClient` is an object, calls `QClient.invokeMethod` once with `'hello'`, and reports the type of `r.data`, `r.data` itself and `r.code` as one JSON array. Once that report is sent, the page does nothing more, so whatever the bridge does on a second call is outside the test. The two slots, `pageOfTheWindowReachesThePlugin` and `siteTheUserBlockedIsRefused`, therefore both describe a first call only.

The first call is also the least typical one. It is the moment when a site's standing is looked up and when the path to the helper service is probably used for the first time. Later calls may take a shorter path through state left behind by the first. For a blocked site this matters most, because the refusal should hold for as long as the page keeps trying, and one refusal does not show that. For a listed site, a page that gets one answer and then waits forever is just as broken as a page that gets none.

The page needs a way to make more than one call, and the test needs to choose how many. I give `answerOf` a second parameter, `calls`, which defaults to 1, so a caller that passes only settings gets a page that calls once. The number has to reach the script somehow. I could put it in the query of the page's address, but then the tests would also depend on how the browser parses a `--url=` value that contains a query. Filling the number into the page before the test's server hands it out avoids that, so the script holds the word `CALLS` and `answerOf` replaces it.

Inside the page I make the calls one after another: the callback of one call starts the next. Firing them together would be shorter to write, but it would ask a different question, namely whether several pending calls can coexist. What I want to pin down is that an answered or refused page can ask again, and only a sequence shows that. It also fixes the order, so the first line of the report belongs to the first call. If the bridge runs the callback for a refused call synchronously, the calls simply nest three deep, which is harmless.

There are two ways to report several answers. The page could send one `/answer` request per call, but then `answerOf` would have to wait for a number of requests and gather them all, and its return type would have to change. I prefer to collect the answers in the page and send a single report after the last one. The wait in `answerOf` can then still look for one `/answer` request, and the function still returns one `QString`.

The format of that report needs some care because existing checks compare it exactly. The refusal check expects the text `["string","this site may not reach this computer",-403]`, with no outer array around it. So I join the JSON texts with a newline instead of wrapping them in another array. For one call the join gives exactly the array that the page sends today. A newline is a safe separator, because `JSON.stringify` escapes any newline inside `r.data`, and `encodeURIComponent` takes care of the separator on its way to the server.

Take a listed site whose window id happens to be 1. Today the page reports `["string","1",0]` and stops. With `calls` at 1 it reports the same text. With `calls` at 3 it reports that text three times on three lines, and splitting at the newline gives a list of three. For a blocked site with `calls` at 3, the report is the refusal text on three lines, where today's page can only ever produce it once.

For the listed site, each line should have the form of a good answer: three elements, the type `string`, code 0, and a positive number as data. I also compare each line with the first one. The echo plugin answers with the root-window id of the calling page, and here a single page in a single window makes all the calls, so the id has no reason to change. A call credited to another window would show up in that comparison. For the blocked site, each line should equal the refusal text in full, so a different code or message on a later call fails the test as well.

Failures have to stay readable. If the bridge goes silent after the first answer, the page never sends its report, and `answerOf` runs into its time limit and probably returns the browser's log, as it does when the single call gets no answer. The new tests first check that there are three lines and print the whole text when there are not, so the log or a short text such as `no QClient` appears in the test output. The cost is that the answers already collected in the page are not shown, which I accept in return for a single report.

The order of the slots deserves a thought too. Each run stores its settings in a file that later runs probably read as well, and each run has a server of its own on a port chosen by the system. I declare the new listed-site slot before the slots that block a site, so it runs while this test program has not yet stored any blocked origin. The new blocked-site slot comes last and names its own origin in `blockedOrigins`, in the same way as the present one.

I keep the new cases in slots of their own instead of raising the number of calls in the present ones. That way, a failure tells at once whether the bridge breaks on the first call or on a later one. The price is two more starts of the browser, which makes the program slower, and any time limit set for it in the build files still has to be checked. Three calls are enough: the second shows that asking again works, and the third shows that the second was not a special case.

@@ -1,7 +1,8 @@
 // The browser program as the run script starts it, with the helper service and the echo test
 // plugin beside it: a page of a listed site that the user opens in its window reaches the plugin
 // through QClient.invokeMethod and gets the answer back, so the window's page has the whole
-// bridge; a site the user blocked in an earlier run is refused.
+// bridge; a site the user blocked in an earlier run is refused. Both hold for the calls that a
+// page makes after its first one, too.
 
 #include "BrowserRun.h"
 #include "TestHttpServer.h"
@@ -21,18 +22,29 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
-// The page reports what it got by asking the test's server for /answer?<text>.
+// How often the page of the tests that ask again calls the plugin.
+const int kCallsInARow = 3;
+
+// The page calls the plugin as often as the number put in place of CALLS says, each time after the
+// answer to the call before. It reports what it got, one line for each call, by asking the test's
+// server for /answer?<text>.
 const char kPage[] = R"(<html><head><script>
 function report(text) {
   var x = new XMLHttpRequest();
   x.open('GET', '/answer?' + encodeURIComponent(text));
   x.send();
 }
+var calls = CALLS, lines = [];
+function ask() {
+  QClient.invokeMethod('plugin.echo.echo', 'hello', function (r) {
+    lines.push(JSON.stringify([typeof r.data, r.data, r.code]));
+    if (lines.length < calls) ask();
+    else report(lines.join('\n'));
+  });
+}
 window.addEventListener('load', function () {
   if (typeof QClient !== 'object') { report('no QClient'); return; }
-  QClient.invokeMethod('plugin.echo.echo', 'hello', function (r) {
-    report(JSON.stringify([typeof r.data, r.data, r.code]));
-  });
+  ask();
 });
 </script></head><body>app</body></html>)";
 
@@ -42,15 +54,18 @@
     Q_OBJECT
 private slots:
     void pageOfTheWindowReachesThePlugin();
+    void pageAskingAgainReachesThePluginEachTime();
     void siteTheUserBlockedIsRefused();
+    void blockedSiteAskingAgainIsRefusedEachTime();
 
 private:
-    QString answerOf(const QStringList& settings);
+    QString answerOf(const QStringList& settings, int calls = 1);
 };
 
 // Runs the shipped programs on a page of a new local site, with the Security settings made by
-// |settings| ("key" then a value with %1 for the site's origin), and gives the page's report.
-QString TestBrowserPageCall::answerOf(const QStringList& settings)
+// |settings| ("key" then a value with %1 for the site's origin), and gives the page's report: one
+// line for each of the |calls| that the page makes, one after the other.
+QString TestBrowserPageCall::answerOf(const QStringList& settings, int calls)
 {
     // The programs as they are shipped, in a folder of their own with the test plugin in the
     // service's plugins folder.
@@ -71,7 +86,8 @@
     for (int i = 0; i + 1 < settings.size(); i += 2)
         if (!setSecurityForBrowser(settings.at(i).toUtf8(), settings.at(i + 1).arg(origin)))
             return QStringLiteral("no settings");
-    server.route("/app.html", kvtest::HttpResponse::text(kPage, 200, "text/html"));
+    const QByteArray page = QByteArray(kPage).replace("CALLS", QByteArray::number(calls));
+    server.route("/app.html", kvtest::HttpResponse::text(page, 200, "text/html"));
     server.route("/answer", kvtest::HttpResponse::text("ok"));
 
     BrowserRun browser(dir.filePath(QStringLiteral("Korvanta")), {QStringLiteral("--url=") + server.url("/app.html")});
@@ -105,6 +121,34 @@
     QCOMPARE(answer, QStringLiteral("[\"string\",\"this site may not reach this computer\",-403]"));
 }
 
+void TestBrowserPageCall::pageAskingAgainReachesThePluginEachTime()
+{
+    const QString answer = answerOf({QStringLiteral("trustedOrigins"), QStringLiteral("%1")}, kCallsInARow);
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == kCallsInARow, qPrintable(answer));
+    for (const QString& line : lines) {
+        const QJsonArray got = QJsonDocument::fromJson(line.toUtf8()).array();
+        QVERIFY2(got.size() == 3, qPrintable(answer));
+        QCOMPARE(got.at(0).toString(), QStringLiteral("string"));
+        QCOMPARE(got.at(2).toInt(-1), 0);
+        bool isNumber = false;
+        QVERIFY2(got.at(1).toString().toInt(&isNumber) > 0 && isNumber, qPrintable(answer));
+        // One page in one window: the plugin is given the same window id with every call.
+        QCOMPARE(line, lines.first());
+    }
+}
+
+void TestBrowserPageCall::blockedSiteAskingAgainIsRefusedEachTime()
+{
+    // The stored Block holds for as long as the page keeps asking, not for its first call alone.
+    const QString answer = answerOf({QStringLiteral("trustedOrigins"), QString(), QStringLiteral("blockedOrigins"),
+                                     QStringLiteral("%1")}, kCallsInARow);
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == kCallsInARow, qPrintable(answer));
+    for (const QString& line : lines)
+        QCOMPARE(line, QStringLiteral("[\"string\",\"this site may not reach this computer\",-403]"));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserPageCall)
 
 #include "tst_browserpagecall.moc"
